An update run (-u) first decides, file by file, which items are stale, and converts only those. While it decides, the terminal stays blank: the progress line starts only once the stale files are known. Over many files on a slow disk this looks like a hang.

While -u checks its files, show the usual progress line on standard error, counted over all files listed and worded so that checking is not mistaken for converting. It should appear even when standard output is the same terminal, since checking prints nothing there. --no-progress still suppresses it, and conversion progress stays unchanged.

In an update run without records, `runBatch` makes two passes. The first calls `freshness` on every item and collects in `chosen` those that need further work. The second converts them, in workers or in order. The only `Progress` object is constructed for the second pass, with `work.size()` as its total, so the first pass has no progress line at all.

The cause is simply the order of construction. `Progress` needs its total up front, and the total of the conversion is known only after the loop over `items` has finished. Everything before that point is silent, although each item costs at least one call to `program.freshness`, which compares the modification times of outputs and sources. On a network file system those calls probably dominate an update run that finds little to do.

Take 5000 listed files of which 4990 are current and 10 are stale. Today all 5000 decisions are made with nothing on the terminal, and then a line counts up to 10. With the new code a line counts the decisions up to 5000, it is erased, and then the conversion line counts up to 10 as before. The count of files up to date is 4990 in both cases.

One alternative is a single `Progress` over `items.size()`, advanced for each current file and again for each converted one. I reject it because the line also shows a rate and a time left. Checking a file is probably far quicker than converting it, so the rate from the check would make the estimate for the conversion much too optimistic. The total would also change its meaning for people who read it today as the number of files to convert.

Another alternative is to make the check quicker by running it on several threads. That would require every program's `freshness` function to be safe to call concurrently, and nothing in its contract promises this. It would also shorten the wait without explaining it. A separate progress line for the check is the smaller and safer step.

The two lines must be distinguishable, because otherwise a user sees a count reach 5000 and then start again at 1 of 10. `Progress` takes the program's name as a `const char*` and prints it in front of the counts, so I can pass a longer label. With "mat2png: checking" the line begins "mat2png: checking: 1200 of 5000 files", which needs no change to `Progress` itself. The conversion keeps `program.name`, so its text is the same as before.

The label has a lifetime to respect. `Progress` keeps the pointer, so the string behind it must outlive the object. Declaring `label` before `progress` in the same function guarantees this, since locals are destroyed in reverse order. The destructor erases the line when the function returns, before the conversion's own `Progress` is constructed, so two of them never exist together.

When the line is shown deserves some thought. The conversion uses `Show::outputElsewhere` unless -q is given, because its printed lines would otherwise interleave with the progress line on the same terminal. The check prints nothing on standard output: a decision's diagnostic is only carried in `decision.subject` and `decision.text`, and it is printed later when the item is processed. So `Show::always` is right for the check, and it also helps the most ordinary case, a user who types the command at a terminal without redirecting anything.

--no-progress has to win in both stages. Today the rule is a nested conditional next to the conversion's `Progress`. I put it into `showOf`, which takes the run and whether the stage prints on standard output. The conversion passes `!run.console.quiet`, which gives the same three results as now: `never` without progress, `always` when quiet, and `outputElsewhere` otherwise. The check passes `false`.

The loop moves into `checkItems`, so that its `Progress` has a scope of its own. It returns the chosen items and the count of current ones in a small struct. The decisions must come out as they do today. A current item is counted and dropped, an item passed over with an empty subject is dropped without being counted, and a stale item or one passed over with a subject is chosen. The catch-all handler stays too: `decision` then keeps its default state, `stale`, so the item is chosen and its own run reports the failure.

Each item advances the progress exactly once, directly after its decision and whatever that decision is, including one that threw. The line therefore reaches the total even when some files cannot be decided on. A short check shows nothing, because `Progress` first draws its line 100 milliseconds after the start, so an update run over a few files looks as it does now. The added cost per item is a single call to `advance`, which is small beside file system access.

Runs with records are excluded from the early check today, so that each file's decision is made as it comes and the records are in the items' order. I keep that condition and name it `checksFirst`, because it now selects both the call and the vector that `work` refers to. When it is false, `work` refers to `items` directly and `current` starts at 0, as before. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying the list.

Nothing changes for scripts that capture standard error, since `Progress` draws only when standard error is a terminal. The exit status does not depend on the new line either. The one visible difference is the extra line in an update run at a terminal, including a terminal where no progress line appears today because standard output prints there as well.

A test of the decisions can use a program value whose `freshness` returns each state in turn, and pin down which items reach `convert` and what count is reported. A test of the line itself needs a pseudo-terminal as standard error and a `freshness` that takes long enough to pass the 100 milliseconds. It should expect the word "checking" with the full number of items as the total, and no such line with --no-progress. It should also expect that the conversion's line still counts only the chosen files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/Console.h"
@@ -19,6 +20,13 @@
 #include "fs/FileSystem.h"
 
 namespace {
+
+// When a stage of the run shows its progress line; `prints` tells whether the stage prints a line for
+// each file on standard output, which the progress line must not interleave with.
+Progress::Show showOf(const RunOptions& run, bool prints) {
+    if (!run.progress) return Progress::Show::never;
+    return prints ? Progress::Show::outputElsewhere : Progress::Show::always;
+}
 
 // The program's decision on a file for an update run; a file it cannot decide on is converted,
 // and the conversion reports why. What is not the file's fault (out of memory) goes on to the caller.
@@ -69,6 +77,36 @@
     }
 }
 
+// What an update run finds before it converts anything.
+struct Checked {
+    std::vector<WorkItem> chosen;  // the items still to be processed, in the order listed
+    std::size_t current = 0;       // how many are up to date
+};
+
+// Decides on every item of an update run, with a progress line of its own, "PROGRAM: checking: DONE of
+// ALL files, ...": over many files, or a slow file system, this alone can take long.
+Checked checkItems(const Program& program, const RunOptions& run, const std::vector<WorkItem>& items) {
+    Checked checked;
+    const std::string label = std::string(program.name) + ": checking";  // outlives `progress`, which points to it
+    // nothing is printed on standard output meanwhile: what a decision has to say waits for the item's own run
+    Progress progress(items.size(), label.c_str(), showOf(run, false));
+    for (const WorkItem& item : items) {
+        Freshness decision;
+        try {
+            decision = freshness(program, run, item);
+        } catch (...) {
+            // the item's own run decides again, and reports the failure in its place
+        }
+        progress.advance();
+        if (decision.state == Freshness::current) {
+            ++checked.current;
+        } else if (decision.state != Freshness::passed || !decision.subject.empty()) {
+            checked.chosen.push_back(item);
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 Processed processFile(const Program& program, const RunOptions& run, const WorkItem& item) {
@@ -113,31 +151,16 @@
         std::printf("No *.iff files in current directory!\n");
         return 2;
     }
-    // an update run converts, and hands to workers, only the items it does not find current
-    std::vector<WorkItem> chosen;
-    const std::vector<WorkItem>* todo = &items;
-    std::size_t current = 0;
+    // an update run converts, and hands to workers, only the items it does not find current;
     // with records, each file's decision is made as it comes, so that they are in the items' order
-    if (run.update && !run.console.records) {
-        for (const WorkItem& item : items) {
-            Freshness decision;
-            try {
-                decision = freshness(program, run, item);
-            } catch (...) {
-                // the item's own run decides again, and reports the failure in its place
-            }
-            if (decision.state == Freshness::current) ++current;
-            if (decision.state == Freshness::current || (decision.state == Freshness::passed && decision.subject.empty())) continue;
-            chosen.push_back(item);
-        }
-        todo = &chosen;
-    }
-    const std::vector<WorkItem>& work = *todo;
+    const bool checksFirst = run.update && !run.console.records;
+    const Checked checked = checksFirst ? checkItems(program, run, items) : Checked{};
+    const std::vector<WorkItem>& work = checksFirst ? checked.chosen : items;
+    std::size_t current = checked.current;
     // without -j, even one CPU gets a worker: a crash then costs its file, not the run
     const long jobs = std::min<long>(run.jobs ? run.jobs : allowedCpuCount(), static_cast<long>(work.size()));
     {
-        const Progress::Show show = !run.progress ? Progress::Show::never : run.console.quiet ? Progress::Show::always : Progress::Show::outputElsewhere;
-        Progress progress(work.size(), program.name, show);
+        Progress progress(work.size(), program.name, showOf(run, !run.console.quiet));
         if (jobs > 1 || (jobs == 1 && !run.jobs)) {
             status = std::max(status, runWorkers(program, run, work, static_cast<int>(jobs), progress, current));
         } else {
